When a carat pickup is collected, its model has been showing the colour the customer ordered, but the effect it releases plays in whatever colours its template was authored with. On a red order, a red gem bursts into an effect that has nothing to do with it. The collection effect should wear the order's colour too, in each of its rendered parts. If the order's colour cannot be determined at collection, the effect should play as authored, without another error message. The model's colouring and the existing error texts should stay as they are.

The pickup already knows how to look like the order. Awake switches on the model, looks up `bonus->OrderColor` in the palette held by `Colors`, and writes the result to "_Color" on the material of the first renderer it finds in the model. ReleaseParticle does nothing comparable: it takes `CollectParticle`, returns if there is none, switches the effect on and detaches it from the pickup. No colour reaches the effect on that path, so it plays with its template's materials.

The cause is that the order's colour exists only as a local lookup at the end of Awake. It goes straight into the model's material and is not available later. An effect template is probably shared by pickups across levels with different orders, so authoring it in one fixed colour cannot match them all. The colour has to be applied at run time, as it is for the model.

One way is to tint the effect in Awake, right after the model, where the colour is already at hand. I decide against it for two reasons. Awake returns before the palette lookup when the cut has no model, so a missing model would also cost the effect its colour, although the two are unrelated. Also, `GetMaterial` makes a renderer's own copy of the shared material on first use, so every pickup on the track would pay for material copies of an effect that plays only if the player collects it. Tinting in ReleaseParticle limits that cost to collected pickups.

Tinting at release means resolving the colour a second time. Remembering it in the component would need a new member in the class declaration, and the saving would be small: finding the DiamondBonus is one walk through the scene per collection, not per frame. Looking it up again also gives the order as it stands at that moment. I put the palette check into a small helper that returns an optional colour, and Awake uses the same helper, so the model and the effect cannot disagree about what counts as a missing colour.

Awake has to keep its present behaviour. A null palette and a palette without the ordered key both lead to the same error text and return today, and the helper returns an empty optional in exactly those two cases. The model still gets its colour on the first active renderer only. I do not widen that to all of the model's renderers, because a cut model may have a part that is meant to keep its own look, and that is a separate decision.

The effect is different: it is a burst that should read as one colour, so I tint all the renderers in its tree. The lookup must include inactive objects. The effect is still switched off when I tint it, and `GetComponentsInChildren` without that flag returns an empty list for an inactive root. Including them also covers a child that the effect switches on later. I tint before `SetActive(true)` because activation runs creation and enable callbacks at once, and anything that reads the material there should already see the right colour.

Take a red order whose palette entry is (1, 0, 0, 1), and an effect with two renderers whose "_Color" is white, (1, 1, 1, 1). Under the present lines the model turns red, and both effect renderers stay at (1, 1, 1, 1) when the effect is released. Under the new lines both read (1, 0, 0, 1) before the effect becomes active, and the shared material they came from is still white, because each renderer writes to its own copy.

Now take a blue order with a palette that has no BLUE entry. Awake logs that the carat pickup's palette has no BLUE colour and leaves the model untinted, both today and afterwards. At collection the lookup comes back empty, so the effect keeps its white material and plays normally. I log nothing there, since the fault has already been reported at creation and repeating it at each collection adds only noise. A scene without a DiamondBonus is handled the same way.

There are two limits to accept. The whole colour is written, alpha included, so an effect material authored with a translucent "_Color" takes the palette's alpha, just as the model does. And the tint reaches only what is drawn through a Renderer with "_Color". Whether each effect template draws that way still has to be checked; one that does not simply keeps its present look.

A test should collect a pickup whose inactive effect has renderers on its root and on an inactive child, and expect the palette colour on both, with the shared material unchanged. A second should remove the palette entry and expect the authored colour, an active effect and no new error line at collection. A third should leave out the cut's model and expect the effect to be tinted all the same.

@@ -1,4 +1,6 @@
 #include "Models/CaratCollectible.h"
+
+#include <optional>
 
 #include "Flow/DiamondBonus.h"
 #include "Flow/RunnerLevel.h"
@@ -17,6 +19,32 @@
 constexpr float c_overshoot = 5;         ///< the pop's peak, in ScaleAdd
 constexpr float c_settle = -4;           ///< the way back from the peak, in ScaleAdd
 constexpr double c_particleSeconds = 1;  ///< the released effect's life
+constexpr const char* c_colorProperty = "_Color";  ///< what the order's colour is written to
+
+/// The palette's colour for `order`; none without a palette or without an entry for it.
+std::optional<Engine::Rgba> PaletteColor(::ColorConstants* palette, COLOR order) {
+    if (!palette || !palette->Colors.ContainsKey(order)) return std::nullopt;
+    return palette->Colors[order];
+}
+
+/// The colour ordered in `scene` as it stands now; none if the scene has no order
+/// or the palette does not know its colour.
+std::optional<Engine::Rgba> FindOrderColor(const Engine::Scene& scene, ::ColorConstants* palette) {
+    auto* bonus = scene.FindObjectOfType<Flow::DiamondBonus>();
+    if (!bonus) return std::nullopt;
+    return PaletteColor(palette, bonus->OrderColor);
+}
+
+/// Colours this renderer alone: others that share its material keep theirs.
+void Tint(Engine::Renderer& renderer, const Engine::Rgba& color) {
+    renderer.GetMaterial().SetColor(c_colorProperty, color);
+}
+
+/// Colours every part of the effect, including parts that are still switched off.
+void TintEffect(const Engine::GameObject& effect, const Engine::Rgba& color) {
+    for (auto* renderer : effect.GetComponentsInChildren<Engine::Renderer>(true))
+        Tint(*renderer, color);
+}
 }  // namespace
 
 void CaratCollectible::Fields(Engine::FieldList& f) {
@@ -41,13 +69,13 @@
         return;
     }
     model->SetActive(true);
-    auto* palette = Colors.TryGet();
-    if (!palette || !palette->Colors.ContainsKey(bonus->OrderColor)) {
+    const auto color = PaletteColor(Colors.TryGet(), bonus->OrderColor);
+    if (!color) {
         Engine::Log::Error("The carat pickup's palette has no " + Utility::KeyText(bonus->OrderColor) + " colour!");
         return;
     }
     if (auto* renderer = model->GetComponentInChildren<Engine::Renderer>())
-        renderer->GetMaterial().SetColor("_Color", palette->Colors[bonus->OrderColor]);
+        Tint(*renderer, *color);
 }
 
 void CaratCollectible::OnCollect(PlayerBase& player) {
@@ -79,6 +107,11 @@
 void CaratCollectible::ReleaseParticle() {
     auto* particle = CollectParticle.TryGet();
     if (!particle) return;
+    // Coloured only now, so that pickups nobody collects make no materials for their effect, and
+    // before it is switched on, so that it starts in the order's colour. Without a colour it plays
+    // as authored: Awake has already reported what is missing.
+    if (const auto color = FindOrderColor(*GetScene(), Colors.TryGet()))
+        TintEffect(*particle, *color);
     particle->SetActive(true);
     // Out from under the pickup, which goes at the end of this frame, to play out where it was.
     particle->SetParent(nullptr, true);
